The print and preview windows show the same arrangement: a reader picture at the top right, a separator rule, and a printer picture at the lower left. Today each window spells out those positions separately. The print window gives them in window coordinates, while the preview gives them relative to its enclosing picture, so nothing shows that they match. The two buttons also repeat their row, size and click wiring. We want each shared position and size stated once, so that a layout adjustment cannot leave the windows out of step. Both windows must look and behave exactly as they do now.

The print window and the preview window each describe their contents with an ExplainedStep, and the numbers in the two descriptions look unrelated. The print window puts its rule at {26, 120, 311, 4}, and the preview puts its rule at {3, 90, 311, 4}. The reason is the `.picture` field. It is empty for the print window, so its parts stand directly on the window, whereas the preview has a large picture at {23, 30, 315, 191}, and its parts are placed from that picture's corner.

Once the corner (23, 30) is added back, the preview's numbers turn out to be the print window's numbers. The rule becomes (3 + 23, 90 + 30), which is (26, 120). The reader picture at (257, 1) becomes (280, 31), and the printer picture at (7, 110) becomes (30, 140). The sizes agree as well: 311 by 4, 51 by 81 and 82 by 72. So three positions are each written twice, in two coordinate systems, and nothing in the code says so. Someone who moves the rule in one window has to notice the relation and do the subtraction by hand for the other.

The texts are a different matter, and I must not fold them in by mistake. The words stand at {28, 28, 240, 83} in the print window. In the preview they are at {5, 0, 245, 83}, which is (28, 30) on the window and 5 pixels wider. The instruction text is at (122, 140) with size 206 by 71 in one window, and at (122, 138) with size 212 by 80 in the other. These are close but not equal, so sharing them would shift something on screen. They keep their own literal rectangles.

I therefore name the three shared places once, in window coordinates: kReaderPlace, kRulePlace and kPrinterPlace. Window coordinates are the natural choice because the print window can use the constants as they are. The preview's picture gets a name too, kPreviewPicture, because its corner is the offset between the two systems. A small function, InPreviewPicture, translates a place by the negated corner, and the preview passes its three shared places through it.

For the rule, the print window has {26, 120, 311, 4} today and gets the same rectangle from kRulePlace. The preview has {3, 90, 311, 4} today, and InPreviewPicture(kRulePlace) moves (26, 120) by (-23, -30), which gives (3, 90) with the size untouched. For the reader, (280, 31) moves to (257, 1), again exactly the present literal. QRect::translated returns a moved copy and leaves width and height alone, so no off-by-one can come from QRect's right and bottom edges.

I considered one function that builds the whole ExplainedStep for both windows. It would need the heading, the sentence, the instruction, two differing text rectangles, the object names, the printer picture's file and the enclosing picture as parameters. The printer picture alone differs between stampa_stampante and stampa_anteprima. Such a call would be harder to read than the named initialisers, which already label every field. Sharing only the rectangles that really coincide removes the duplication and leaves each window's description readable in place.

The base constructor has a smaller case of the same thing. Both buttons are made with top 243, width 137 and height 28, and each is then connected to its slot in a separate statement further down. Only the name, the text, the left edge (18 or 208) and the slot differ. A local lambda, addButton, takes those four values and makes and connects the button in one step. I keep it local to the constructor because a new member function would have to be declared in the header, and nothing else needs it.

The order of creation deserves care here. Calling addButton twice inside the setTabOrder call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so btnStampa could be created before btnAnnulla. Two separate statements keep btnAnnulla first, as today, and setTabOrder still receives the two pointers in the same order. The slot parameter is a plain pointer to a void member function of PlannerPrintWindow, and connect accepts that with QPushButton::clicked just as it accepts the slots written directly.

Nothing outside has to follow. The class constructors and the slots btnStampaClick and btnAnnullaClick keep their signatures, and the object names imgLogo01, imgSezione04, imgLogo02, imgLettore and imgStampante remain as they are, so any lookup by name still finds the same component. The constants and the function sit in the file's unnamed namespace, so they cannot clash with names elsewhere. The final preview flag, false or true, is untouched in both windows.

A test should pin the geometry that must not move. In the preview, the part of ExplainedStep named imgLettore should be at (257, 1) with size 51 by 81 inside imgLogo02, and imgStampante at (7, 110) with size 82 by 72. In the print window, imgLogo01 should be at (280, 31) and imgSezione04 at (30, 140). The buttons should be at (18, 243) and (208, 243), both 137 by 28, and clicking btnAnnulla should still close the window. How MakeExplainedStep applies these rectangles to the widgets, for instance whether it adds a margin, is something to check before the expected values are written down.

@@ -41,6 +41,20 @@
   return fills;
 }
 
+// Where both windows show the reader, the rule and the printer, in window coordinates. The texts
+// beside them differ a little from one window to the other and keep their own places.
+constexpr QRect kReaderPlace{280, 31, 51, 81};
+constexpr QRect kRulePlace{26, 120, 311, 4};
+constexpr QRect kPrinterPlace{30, 140, 82, 72};
+
+// The preview window's one large picture, which holds all the parts of its step.
+constexpr QRect kPreviewPicture{23, 30, 315, 191};
+
+// A place on the window as the preview's parts need it: counted from the picture's corner.
+QRect InPreviewPicture(const QRect& place) {
+  return place.translated(-kPreviewPicture.topLeft());
+}
+
 }  // namespace
 
 // Built once while the program starts, before any board exists. That is why the fills hold names
@@ -68,13 +82,18 @@
   shpSfondo->setStyleSheet(QStringLiteral("background: white; border: 1px solid white;"));
   MakeExplainedStep(this, step);
 
-  QPushButton* btnAnnulla = MakePlannerButton(this, QStringLiteral("btnAnnulla"),
-                                              QStringLiteral("Annulla"), {18, 243, 137, 28});
-  QPushButton* btnStampa =
-      MakePlannerButton(this, QStringLiteral("btnStampa"), action, {208, 243, 137, 28});
+  // The buttons share their row and size; each is connected to its command as it is made.
+  const auto addButton = [this](const QString& name, const QString& text, int left,
+                                void (PlannerPrintWindow::*onClick)()) {
+    QPushButton* button = MakePlannerButton(this, name, text, {left, 243, 137, 28});
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  QPushButton* btnAnnulla = addButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 18,
+                                      &PlannerPrintWindow::btnAnnullaClick);
+  QPushButton* btnStampa = addButton(QStringLiteral("btnStampa"), action, 208,
+                                     &PlannerPrintWindow::btnStampaClick);
   setTabOrder(btnAnnulla, btnStampa);
-  connect(btnAnnulla, &QPushButton::clicked, this, &PlannerPrintWindow::btnAnnullaClick);
-  connect(btnStampa, &QPushButton::clicked, this, &PlannerPrintWindow::btnStampaClick);
 }
 
 // Both windows send out the same sheet, so a change to its fills shows in preview and print alike;
@@ -102,13 +121,11 @@
                                          "annullare l'operazione."),
            .picture = {},
            .words = {QStringLiteral("icoInf01"), {28, 28, 240, 83}},
-           .rule = {26, 120, 311, 4},
+           .rule = kRulePlace,
            .instructionText = {QStringLiteral("icoInf02"), {122, 140, 206, 71}},
-           .wordsPicture = {QStringLiteral("imgLogo01"),
-                            {280, 31, 51, 81},
+           .wordsPicture = {QStringLiteral("imgLogo01"), kReaderPlace,
                             QStringLiteral("stampa_lettore")},
-           .instructionPicture = {QStringLiteral("imgSezione04"),
-                                  {30, 140, 82, 72},
+           .instructionPicture = {QStringLiteral("imgSezione04"), kPrinterPlace,
                                   QStringLiteral("stampa_stampante")}},
           false) {}
 
@@ -122,14 +139,12 @@
                                       "in stampa."),
            .instruction = QStringLiteral("Fare clic su Mostra anteprima per vedere il documento a "
                                          "video prima di stamparlo su carta."),
-           .picture = {QStringLiteral("imgLogo02"), {23, 30, 315, 191}},
+           .picture = {QStringLiteral("imgLogo02"), kPreviewPicture},
            .words = {QString(), {5, 0, 245, 83}},
-           .rule = {3, 90, 311, 4},
+           .rule = InPreviewPicture(kRulePlace),
            .instructionText = {QStringLiteral("lblIstruzioni"), {99, 108, 212, 80}},
-           .wordsPicture = {QStringLiteral("imgLettore"),
-                            {257, 1, 51, 81},
+           .wordsPicture = {QStringLiteral("imgLettore"), InPreviewPicture(kReaderPlace),
                             QStringLiteral("stampa_lettore")},
-           .instructionPicture = {QStringLiteral("imgStampante"),
-                                  {7, 110, 82, 72},
+           .instructionPicture = {QStringLiteral("imgStampante"), InPreviewPicture(kPrinterPlace),
                                   QStringLiteral("stampa_anteprima")}},
           true) {}
